The fault tests spell out the numbered picture file names separately when they write the pictures, list them and check the outcome. A naming change has to be repeated in step, or the check looks for the wrong files. The outcome check also keeps restating how it tells that a picture failed. Remove this repetition, keeping the pictures and the checks as they are.

The expression that joins "p", std::to_string(i) and ".jpg" stands four times: once in WriteSources, once in Sources, and twice in CheckOutcome, for the source path and for the output path. Sources already returns exactly this list of paths, but it is defined after WriteSources, and neither WriteSources nor CheckOutcome uses it. If one copy drifts, CheckOutcome looks up a source path that the reasons map does not contain, or looks for an output that the export does not produce. The resulting failure would then point at the export rather than at the test.

I make Sources the one function that numbers the pictures and move it above WriteSources, which then loops over the returned paths and writes each one. In CheckOutcome I keep the index, because it also selects the entry in c.fates, and take the source from the list. The output path becomes out joined with the source's filename(). That states the rule the check relies on: an exported picture keeps its file name. A helper returning just the name for an index would also remove the copies, but it would leave two functions describing the same set of pictures when Sources is enough.

The same loop compares reason with reasons.end() four times and writes c.fates[i] for each check on the fate. I give the comparison the name named and bind the entry to fate, so that the condition that exactly one of the two holds reads as there against named. The iterator stays, because the messages and the text search still need reason->second. In the Gone branch the streamed reason->second is only evaluated when the expectation fails, which means the iterator is valid there. This is as true of EXPECT_FALSE(named) as it is of the present EXPECT_EQ.

Take index 2 with src /t/src and out /t/out. The present lines build /t/src/p2.jpg and /t/out/p2.jpg from two separate expressions; the new lines take the first path from the list and derive the second from its file name, giving the same two values. If that output is absent and reasons holds "No space left on device" for the source, there is false and the lookup succeeds. Both versions then accept the pair, count one failure and search the text for the expected reason.

The pictures keep their pixels, because the generator is still seeded with 7 once and the files are still written in index order. The LinkLoop branch keeps its literal p2.jpg, since it deliberately replaces one particular picture, so a new naming scheme would still have to touch it. The two tests probably key their reasons by paths from Sources as well, which fits the lookup. No new test is needed: the existing cases go through both functions, and each expectation keeps its condition. The one difference is in the output of a failed Gone check, which now reports a boolean instead of two map iterators, followed by the same reason text.

@@ -77,26 +77,27 @@
   return s.str();
 }
 
+// The pictures of a case, in the order of its fates; an exported one keeps its file name.
+std::vector<fs::path> Sources(const fs::path& src) {
+  std::vector<fs::path> files;
+  for (int i = 0; i < kPictures; ++i) files.push_back(src / ("p" + std::to_string(i) + ".jpg"));
+  return files;
+}
+
 // Noisy pictures: their JPEGs are large enough (about 80 KB) for a small disk to fill.
 void WriteSources(const fs::path& src, const FaultCase& c) {
   QRandomGenerator random(7);
-  for (int i = 0; i < kPictures; ++i) {
+  for (const fs::path& file : Sources(src)) {
     QImage picture(240, 200, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y)
       for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, random.generate() | 0xff000000u);
-    WritePicture(src / ("p" + std::to_string(i) + ".jpg"), picture, ZV_TYPE_JPG, 95);
+    WritePicture(file, picture, ZV_TYPE_JPG, 95);
   }
   if (std::string(c.name) == "LinkLoop") {
     fs::remove(src / "p2.jpg");
     fs::create_symlink("loop.jpg", src / "p2.jpg");
     fs::create_symlink("p2.jpg", src / "loop.jpg");
   }
-}
-
-std::vector<fs::path> Sources(const fs::path& src) {
-  std::vector<fs::path> files;
-  for (int i = 0; i < kPictures; ++i) files.push_back(src / ("p" + std::to_string(i) + ".jpg"));
-  return files;
 }
 
 // The export folder after the run: only complete pictures under their own names, one per
@@ -106,26 +107,29 @@
                   const std::map<std::string, std::string>& reasons) {
   int written = 0, failures = 0;
   std::set<std::string> expectedNames;
+  const std::vector<fs::path> sources = Sources(src);
   for (int i = 0; i < kPictures; ++i) {
-    const std::string source = (src / ("p" + std::to_string(i) + ".jpg")).string();
-    const fs::path output = out / ("p" + std::to_string(i) + ".jpg");
+    const Fate& fate = c.fates[i];
+    const std::string source = sources[i].string();
+    const fs::path output = out / sources[i].filename();
     const auto reason = reasons.find(source);
     const bool there = fs::exists(output);
+    const bool named = reason != reasons.end();
     SCOPED_TRACE(source);
     // Exactly one of: written, or named with a reason.
-    if (c.fates[i].kind == Fate::Gone) {
+    if (fate.kind == Fate::Gone) {
       EXPECT_FALSE(there);
-      EXPECT_EQ(reason, reasons.end()) << reason->second;
+      EXPECT_FALSE(named) << reason->second;
       continue;
     }
-    EXPECT_NE(there, reason != reasons.end()) << (reason != reasons.end() ? reason->second : "");
-    if (reason != reasons.end()) {
+    EXPECT_NE(there, named) << (named ? reason->second : "");
+    if (named) {
       ++failures;
-      EXPECT_NE(c.fates[i].kind, Fate::Written) << reason->second;
-      EXPECT_NE(reason->second.find(c.fates[i].reason), std::string::npos) << reason->second;
+      EXPECT_NE(fate.kind, Fate::Written) << reason->second;
+      EXPECT_NE(reason->second.find(fate.reason), std::string::npos) << reason->second;
     } else if (there) {
       ++written;
-      EXPECT_NE(c.fates[i].kind, Fate::Failed);
+      EXPECT_NE(fate.kind, Fate::Failed);
     }
     if (there) {
       expectedNames.insert(output.filename().string());
